The test converter can misbehave in one way only: hang=1 makes it sleep before it has said anything. Tests cannot have it stop halfway, for example with the mutex held or the output store partly written, although a real converter can fail there.

Let a script write hang-at=PLACE[:N] to pause for two minutes, or die=PLACE[:N] to be killed, on the N-th arrival at password, lock, progress, record or end. The report should name the stop. A stop that cannot be understood, or that a completed run never reached, should end with exit code 13. Scripts without these lines behave as before.

The converter exists so that the migration tests can put the program in front of a partner that behaves in a chosen way. Its only uncooperative behaviour outside the normal protocol is hang=1, which sleeps for 120 seconds and then returns 0. By its own description it does this without looking at anything, so the program meets a converter that has never spoken to it.

The more awkward failures happen later. A converter can crash after it has asked for the password, while it holds the mutex around the shared block, or with some of its records written. It can also stop responding after a few progress counters, when the user has every reason to press Cancel. Present scripts have no way to describe any of these, because each step here runs straight on to the next one or returns an orderly exit code.

I want two script lines, die= and hang-at=, because death and silence are different things to the other side. A killed process ends at once, and its parent can notice that. A sleeping one keeps everything it holds and only time-outs or a kill help against it. Both take the same argument, a named place in the run, so one small structure and one function can serve both.

An alternative is to widen hang=1 so that it accepts a place as its value. I prefer to leave it alone. It acts before the channel is opened, which is a useful case in its own right, and existing tests probably depend on it. It only shares the new kHangSeconds constant, which has the same value of 120, so its behaviour does not change.

Another alternative is to use exit=N for early ends. That would give an orderly return from main, in which the local objects are destroyed and the channel and store are closed by their destructors. The interesting case is the opposite one, where nothing is released. For that reason die= raises SIGKILL, which runs no destructor and no exit handler, and which cannot be caught or ignored. It needs only the csignal header from the standard library.

The places follow the protocol. At password, the request has been signalled and the wait for the answer has not begun. At lock, the progress counter is already in the block and channel.Unlock() has not run. At progress, the loop that waits for the program to take the counter has finished, but Cancel has not been looked at yet. At record, WriteRecord has just succeeded and the store is still open. At end, the store is closed and the message, if there is one, has been announced.

Three of those places can be passed more than once, so a bare name would always mean the first time. The optional :N makes it possible to stop after the second counter or the third record. I implement it as a countdown: Reach lowers the number on each arrival at the matching place and acts when it becomes exactly 0. Later arrivals take it below 0, so a hang happens once and the run then goes on normally.

Take a script with progress=10,20 and die=lock:2. Under the present lines nothing acts on die=, both counters are set, unlocked and signalled, and a run without other trouble ends with done=1 in the report. Under the new lines the first counter lowers the countdown from 2 to 1 and goes out as usual. For the second, 20 is stored in the block, the countdown reaches 0, the report gets die=lock, and the process is killed while it holds the mutex.

Take also a script with one entry line and die=record. Today both records of that entry are written and the loop goes on. With the change the process is killed after the first WriteRecord, so the entry record has been handed to the store and its plain-text record has not. With die=record:2 both are handed over, but Sync has not been called. How much of that is in the file at that moment depends on the store's write path, which probably writes directly, so a test should not assert the exact contents without checking that.

A new option in a test tool must not fail silently. If someone writes die=locks, ignoring it would give a normal run, and a test with loose expectations could pass without having tested anything. ParseStop therefore accepts only the five names and an N that is a whole number of at least 1. Anything else, such as lock:0 or lock:x, is reported as bad-stop with its text, and the converter returns 13 before it opens the channel. An empty value means that no stop is wanted, the same as a missing line.

The same danger exists when the name is right but the run never gets there, for example die=password in a script without a password, or progress:3 with two counters. Just before the done line I check whether either countdown is still above 0. If so, the report gets unreached with the place, and the exit code is 13 as well. Runs that return earlier, for instance with 3 after Cancel, keep their own codes, because in that case the early return is what the test needs to see.

The report has to survive the kill. Report flushes the file after each line, so a line that is written just before SIGKILL has already left the process. I write the stop line before the sleep for the same reason: a test can wait for hang-at=progress to appear in the report and then act on a converter that is known to be asleep at that point. If both options name the same arrival, the hang comes first and the death follows it.

Scripts without the new lines must see no difference. Both structures then keep an empty place and a countdown of 0. No call of Reach matches an empty place, the final check finds nothing above 0, and the report gets no additional line. The comment at the top needs the two options, the five places, the new report content and exit code 13, since it is the only description of the script format that a test author has.

Tests that use this should pin down that the program comes back within its time-outs when the converter dies at lock, that it treats a death at record or end as a failed conversion, and that Cancel during hang-at=progress does not leave it waiting for the full two minutes. The old database staying untouched in those cases is also worth checking. Whether the program already handles all of them still has to be checked, but its channel offers bounded waits for Lock and Wait, so it has the means.

@@ -12,10 +12,23 @@
 //                           records written into OUTPUT_STORE in the version-5 layouts
 //   message=TEXT            a message (Msg), sent last, right before the end
 //   exit=N                  the exit code when all went well (default 0)
+// Two more lines stop the run in the middle, wherever they stand in the file:
+//   hang-at=PLACE[:N]       sleep for two minutes on getting to PLACE for the N-th time
+//                           (default 1), then go on
+//   die=PLACE[:N]           be killed there (SIGKILL), with nothing unlocked or closed
+// The places, in the order in which the run first gets to them:
+//   password                the password is asked for, the answer not yet waited for
+//   lock                    a progress counter is set, the mutex still held
+//   progress                the program has taken a counter (or let 10 s pass)
+//   record                  a record is written, the output store still open; an entry
+//                           is two records, its text the second
+//   end                     the store is closed and the message, if any, announced
 // Everything it saw goes to OLD_FILE + ".report" as "key=value" lines: its two
-// arguments, the channel scope, the mode of the shared block, the password answer and
-// whether Cancel came. Exit codes of its own: 3 cancelled, 4 password prompt cancelled,
-// 5 password refused, 10 no channel, 11 output store unusable, 12 no answer in time.
+// arguments, the channel scope, the mode of the shared block, the password answer,
+// whether Cancel came and where it was stopped ("hang-at", "die"). A stop that makes no
+// sense is reported as "bad-stop", one the whole run never got to as "unreached".
+// Exit codes of its own: 3 cancelled, 4 password prompt cancelled, 5 password refused,
+// 10 no channel, 11 output store unusable, 12 no answer in time, 13 bad or unreached stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +38,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 
 #include "core/migration/convertchannel.h"
@@ -42,6 +56,54 @@
 void Report(const QString& key, const QString& value) {
     g_report.write((key + u'=' + value + u'\n').toUtf8());
     g_report.flush();
+}
+
+constexpr unsigned long kHangSeconds = 120;
+
+// Where hang-at= and die= can stop the run.
+constexpr const char* kPlaces[] = {"password", "lock", "progress", "record", "end"};
+
+// What one hang-at= or die= line asks for.
+struct SStop {
+    QString place;  // empty: no stop
+    int left = 0;   // arrivals at the place until the stop; above 0: not stopped yet
+};
+
+SStop g_hang;
+SStop g_die;
+
+// Reads "PLACE" or "PLACE:N" into `stop`; an empty text asks for no stop. False, with the
+// text reported, when the place is unknown or N is no number from 1 on.
+bool ParseStop(const QString& text, SStop& stop) {
+    if (text.isEmpty()) return true;
+    const qsizetype colon = text.indexOf(u':');
+    const QString place = colon < 0 ? text : text.left(colon);
+    bool isNumber = true;
+    const int arrival = colon < 0 ? 1 : text.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && arrival >= 1) {
+        for (const char* known : kPlaces) {
+            if (place != QLatin1String(known)) continue;
+            stop.place = place;
+            stop.left = arrival;
+            return true;
+        }
+    }
+    Report(QStringLiteral("bad-stop"), text);
+    return false;
+}
+
+// The run has got to `place`: hangs or dies here when the script asks for it. The report
+// is written first, so that a test can see where the converter stands.
+void Reach(const char* place) {
+    const QString here = QString::fromLatin1(place);
+    if (g_hang.place == here && --g_hang.left == 0) {
+        Report(QStringLiteral("hang-at"), here);
+        QThread::sleep(kHangSeconds);
+    }
+    if (g_die.place == here && --g_die.left == 0) {
+        Report(QStringLiteral("die"), here);
+        std::raise(SIGKILL);
+    }
 }
 
 CDateKey DateOf(const QString& text) {
@@ -76,9 +138,12 @@
     };
 
     if (value(QStringLiteral("hang")) == QLatin1String("1")) {
-        QThread::sleep(120);
+        QThread::sleep(kHangSeconds);
         return 0;
     }
+    if (!ParseStop(value(QStringLiteral("hang-at")), g_hang) ||
+        !ParseStop(value(QStringLiteral("die")), g_die))
+        return 13;
 
     const QString scope = qEnvironmentVariable(CConvertChannel::kScopeVariable);
     Report(QStringLiteral("scope"), scope);
@@ -97,6 +162,7 @@
         channel.SetPasswordText(password);
         channel.Unlock();
         if (!channel.Signal(CConvertChannel::EEvent::Password)) return 10;
+        Reach("password");
         if (!channel.Wait(CConvertChannel::EEvent::PasswordAnswer, 60000)) return 12;
         if (!channel.Lock(kLockMs)) return 12;
         const std::int32_t answer = channel.Answer();
@@ -109,11 +175,13 @@
     for (const QString& step : value(QStringLiteral("progress")).split(u',', Qt::SkipEmptyParts)) {
         if (!channel.Lock(kLockMs)) return 12;
         channel.SetProgress(step.toInt());
+        Reach("lock");
         channel.Unlock();
         if (!channel.Signal(CConvertChannel::EEvent::Progress)) return 10;
         // The next step is announced once the program has taken this one.
         for (int i = 0; i < 5000 && channel.IsSet(CConvertChannel::EEvent::Progress); ++i)
             QThread::msleep(2);
+        Reach("progress");
         if (channel.Wait(CConvertChannel::EEvent::Cancel, 0)) {
             Report(QStringLiteral("cancel"), QStringLiteral("1"));
             return 3;
@@ -150,8 +218,10 @@
             records.append(COldStoreBuilder::Attachment(kVersion, DateOf(f[0]), f[1].toUInt(), f[2],
                                                         f[3].toUtf8()));
         }
-        for (const QByteArray& r : records)
+        for (const QByteArray& r : records) {
             if (!output.WriteRecord(r)) return 11;
+            Reach("record");
+        }
     }
     if (!output.Sync()) return 11;
     output.CloseStore();
@@ -162,6 +232,12 @@
         channel.Unlock();
         if (!channel.Signal(CConvertChannel::EEvent::Message)) return 10;
     }
+    Reach("end");
+    // A stop that never came is a mistake in the script, not a run that went well.
+    if (g_hang.left > 0 || g_die.left > 0) {
+        Report(QStringLiteral("unreached"), g_hang.left > 0 ? g_hang.place : g_die.place);
+        return 13;
+    }
     Report(QStringLiteral("done"), QStringLiteral("1"));
     return value(QStringLiteral("exit")).toInt();
 }
